Opening a serial port can report success on a line that is not set as asked. After the settings are applied, only the input speed of a standard rate is read back. A driver that keeps another character size or parity, or holds a different non-standard rate, goes unnoticed, and the receiver's data arrives as garbage.

Opening should succeed only when the driver holds the requested framing, raw mode and rate. A non-standard rate may be slightly rounded, and is accepted if it cannot be read back. When configuration fails, the line's previous settings should be put back as far as the driver allows.

The weak point in `configure` is what it accepts as proof. It fills a `termios`, passes it to `tcsetattr` and treats a zero return as success. POSIX defines that return loosely: the call succeeds if any of the requested changes could be made, even if others could not. A caller that needs all of them has to read the settings back and compare.

The present code does this for one value. For a rate with a speed constant it calls `tcgetattr` again and compares `cfgetispeed` with the requested speed. The output speed, character size, parity, stop bits and the raw-mode flags are not compared. For a rate without a constant, it relies entirely on the return value of `setArbitraryLineRate` and reads nothing back itself.

Take 4800 baud on an adapter whose driver accepts the speed but stays at seven data bits with parity. Today `tcsetattr` returns 0, `cfgetispeed` gives `B4800`, and `configure` returns true. The port then counts as opened although the receiver sends eight bits without parity. With the full comparison, the control flags masked to the bits we care about contain `CS7` and `PARENB` instead of `CS8`, `CREAD` and `CLOCAL` alone, so `configure` returns false. `SerialPort` already has a result for this, `CannotConfigure`, described as the line settings being refused, so no new result is needed.

To compare the flags I need to know which bits were requested, and today those sets are written inline in the statements that modify `t`. Repeating them in a check would leave two lists that can drift apart. I therefore name them once as constants, use them to build the settings and use the same constants to judge what the driver holds. For the control word I need a mask and a value, because some bits must be on and others off. The other three words only need the bits that must be off.

The flow-control switches stay outside these sets. The present comment says they keep what the driver reported, and that remains the intent, so the check must not judge them either. Comparing the whole `termios` byte by byte would be shorter, but it would reject a line over bits we never requested, and a driver may legitimately normalise those. `VMIN` and `VTIME` belong in the check, since `configure` sets both to zero explicitly.

The rate needs two rules. For a standard rate, I compare both `cfgetispeed` and `cfgetospeed` with the constant, which extends the existing exact test to the output direction. For an arbitrary rate there is no constant, but `lineRate` returns the output rate the driver holds in baud. An exact match would be wrong here, because a UART divides a fixed clock and a driver may report the rate it really achieves. I allow one part in fifty, which is a modest error for asynchronous framing with ten bit times per character.

For 7200 baud that tolerance is 144. A driver that reports 7194 passes, with a difference of 6. A driver that stays at 9600 is off by 2400 and is refused, whereas the present lines accept it whenever `setArbitraryLineRate` returns true. That function may already do some checking of its own, which still has to be confirmed, but a second look costs one query. When `lineRate` returns `nullopt`, I accept the line: the rate is unknown rather than wrong, and refusing would break systems where setting it works and reading it does not.

The read-back has to come after the arbitrary rate is set, not between the two steps. Setting the rate goes through the driver again, and a driver that adjusts other settings at that moment would otherwise escape the check. One `tcgetattr` at the end covers both routes and replaces the one that exists today only in the standard-rate branch.

Stricter checks also mean more failures after `tcsetattr` has already changed something. Even now, a refused arbitrary rate leaves the device in raw mode for whoever uses it next. I want a failed configuration to put back what was there. `configure` has several early returns, so a small scope guard suits it better than a restore call before each one. It is created directly after the first successful `tcgetattr`, restores in its destructor and is told to keep the new settings just before `return true`. Because it lives inside `configure`, it runs while `device_` is still open.

Restoring the saved `termios` alone may not be enough if the line previously had an arbitrary rate, because on some systems that structure does not carry the number. The guard therefore records `lineRate` at the start, compares it after restoring and calls `setArbitraryLineRate` if the value differs. All of this is best effort: a driver may refuse the old settings too, and then there is nothing better to report than the failure already on its way. Putting the settings back after a successful session would be a different feature, and the guard does not attempt it.

The modem lines stay as they are. DTR and RTS are still driven only after the settings have passed, and refusals are still ignored, because pseudo-terminals and some adapters lack those lines. Pseudo-terminals should also pass the new comparison, since they normally hold eight bits without parity and store the other flags as given. That matters because the program's tests probably use them.

A pseudo-terminal test can pin down the success path: open at 4800 and at 7200, then check from the other descriptor that the framing, raw flags and rate are as requested. The refusals need a driver that misbehaves, which means replacing the terminal calls at link time. Useful cases there are a retained `PARENB`, a differing output speed, an arbitrary rate just inside and just outside the tolerance, and an unreadable rate. After each refusal the test should also check that the earlier flags and rate are back.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "gps/LineRate.h"
@@ -25,11 +27,59 @@
 constexpr std::array<BaudSpeed, 4> kBaudSpeeds = {{
     {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}}};
 
+// 8 data bits, no parity, one stop bit; the receiver's modem-status lines
+// are not watched.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+constexpr tcflag_t kControlSet = CS8 | CREAD | CLOCAL;
+// Bytes pass as they come: no line editing, echo, signals or CR/LF
+// translation. Flow-control switches keep what the driver reported.
+constexpr tcflag_t kInputOff = ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK;
+constexpr tcflag_t kLocalOff = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
+constexpr tcflag_t kOutputOff = OPOST;
+
 const BaudSpeed* findBaud(int baud) {
   for (const auto& entry : kBaudSpeeds)
     if (entry.baud == baud) return &entry;
   return nullptr;
 }
+
+bool holdsFraming(const termios& held) {
+  return (held.c_cflag & kControlMask) == kControlSet && (held.c_iflag & kInputOff) == 0 &&
+         (held.c_lflag & kLocalOff) == 0 && (held.c_oflag & kOutputOff) == 0 &&
+         held.c_cc[VMIN] == 0 && held.c_cc[VTIME] == 0;
+}
+
+// `speed` is null for an arbitrary rate. Drivers may round such a rate to
+// what their clock divides to; one part in 50 is close enough. A rate that
+// cannot be read back is taken as set.
+bool holdsRate(int fd, const termios& held, const BaudSpeed* speed, int baud) {
+  if (speed != nullptr)
+    return ::cfgetispeed(&held) == speed->speed && ::cfgetospeed(&held) == speed->speed;
+  const std::optional<int> rate = lineRate(fd);
+  return !rate || std::abs(*rate - baud) <= baud / 50;
+}
+
+// Puts the line back as it was found, as far as the driver allows, unless
+// the new settings are kept.
+class LineRestorer {
+ public:
+  LineRestorer(int fd, const termios& found) : fd_(fd), found_(found), rate_(lineRate(fd)) {}
+  ~LineRestorer() {
+    if (kept_) return;
+    ::tcsetattr(fd_, TCSANOW, &found_);
+    // An arbitrary rate may not be carried by the termios structure.
+    if (rate_ && lineRate(fd_) != rate_) setArbitraryLineRate(fd_, *rate_);
+  }
+  LineRestorer(const LineRestorer&) = delete;
+  LineRestorer& operator=(const LineRestorer&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  termios found_;
+  std::optional<int> rate_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,32 +108,29 @@
   const BaudSpeed* speed = findBaud(baud);
   termios t{};
   if (::tcgetattr(device_, &t) != 0) return false;
+  LineRestorer restorer(device_, t);
   if (speed != nullptr && (::cfsetispeed(&t, speed->speed) != 0 || ::cfsetospeed(&t, speed->speed) != 0))
     return false;
-  // 8 data bits, no parity, one stop bit; the receiver's modem-status lines
-  // are not watched.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-  t.c_cflag |= CS8 | CREAD | CLOCAL;
-  // Bytes pass as they come: no line editing, echo, signals or CR/LF
-  // translation. Flow-control switches keep what the driver reported.
-  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_cflag = (t.c_cflag & ~kControlMask) | kControlSet;
+  t.c_iflag &= ~kInputOff;
+  t.c_lflag &= ~kLocalOff;
+  t.c_oflag &= ~kOutputOff;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::tcsetattr(device_, TCSANOW, &t) != 0) return false;
-  if (speed == nullptr) {
-    if (!setArbitraryLineRate(device_, baud)) return false;
-  } else {
-    termios applied{};
-    if (::tcgetattr(device_, &applied) != 0 || ::cfgetispeed(&applied) != speed->speed) return false;
-  }
+  if (speed == nullptr && !setArbitraryLineRate(device_, baud)) return false;
+  // tcsetattr() succeeds when any one of the settings took; read back what
+  // the driver really holds.
+  termios held{};
+  if (::tcgetattr(device_, &held) != 0) return false;
+  if (!holdsFraming(held) || !holdsRate(device_, held, speed, baud)) return false;
   // DTR held on (powers many receivers), RTS held off. Lines without modem
   // control (pseudo-terminals, some adapters) refuse these; that is harmless.
   int dtr = TIOCM_DTR;
   ::ioctl(device_, TIOCMBIS, &dtr);
   int rts = TIOCM_RTS;
   ::ioctl(device_, TIOCMBIC, &rts);
+  restorer.keep();
   return true;
 }
 
